Handle read-only files when replacing and removing on Windows. A database marked read-only cannot be renamed over in one step today. Where the old file steps aside under a temporary name, that name is never deleted and stays in the folder. Removing a read-only file fails with a permission error, so an unfinished copy that took over its model's attributes cannot be cleaned up. Both operations should work on read-only files, in one step for replace where Windows 10 1809 or later on NTFS allows it. Another hard link to the same file, such as a backup, must stay read-only.

The starting point is how Windows treats the read-only attribute. On POSIX systems the right to delete or replace a name belongs to the folder, so a file's own mode does not matter. Windows refuses both `DeleteFileW` and a replacing rename when the file concerned carries `FILE_ATTRIBUTE_READONLY`, and it reports `ERROR_ACCESS_DENIED`. The code here prepares for a target that is still open, but nowhere for one that is read-only.

In `replaceOpenTarget` the flags are always `kReplaceIfExists | kPosixSemantics`, that is 0x3. POSIX semantics get past open handles, but not past the read-only attribute, so the rename by handle is refused for such a target. What follows is the route that the comment on `replace` describes: the old file steps aside, the new one takes the name, and the old one's name should go. That last step is a bare `::DeleteFileW(aside.c_str())` with its result ignored. For a read-only file it fails silently, `replace` returns `okStatus()`, and the whole old database stays in the folder under a temporary name.

`remove` has the same weakness, but there it is visible to the caller. It calls `DeleteFileW`, forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and turns anything else into an error. This matters beyond files that a user marked by hand. The interface has `copyPermissions` so that a new file keeps what its owner allowed, so a new file modelled on a read-only database is probably read-only too. If a later step fails, the caller cannot remove its own unfinished file.

For the rename, Windows 10 1809 added a flag that ignores the target's read-only attribute, with the value 0x40. I add it as `kIgnoreReadOnly`, next to the two flags already there. I set it only when the target really is read-only. Windows 10 1709 knows the other two flags but not this one and would probably refuse the whole request, so setting it always could take the one-step rename away from ordinary open databases on that version. With the condition, a writable target still gets exactly 0x3 and a read-only one gets 0x43. If the system refuses 0x43, the function returns false as it does for any other failure, and the step-aside route remains.

For deletion, the obvious approach is to clear the attribute by path with `SetFileAttributesW` and call `DeleteFileW` again. I reject it because on NTFS attributes belong to the file and not to one of its names. The interface offers `link` for giving a file a second name, and a backup made that way would silently lose its read-only mark when the other name is deleted. After the deletion there is also no path left through which to restore the attribute, unless the code knows the other names.

So the new `deleteName` does the work through one handle. It tries `DeleteFileW` first, and goes further only when the error is `ERROR_ACCESS_DENIED` and the path is a read-only file. It then opens the file, reads its attributes, clears the read-only bit, marks the file for deletion with `FileDispositionInfo`, writes the original attributes back and closes the handle. This kind of deletion takes effect when handles close, so the handle is still good when the attributes are restored. The restore runs whether or not the deletion request was accepted, so a refused deletion does not leave the file writable.

Take a file with attributes 0x21, read-only plus archive, passed to `remove`. Under the present lines `DeleteFileW` fails with code 5, which is neither of the two forgiven codes, and the caller gets an error, which the interface documents as 3051 for denied permission. Under the new lines `deleteName` reads 0x21, sets 0x20, marks the name for deletion, sets 0x21 again and returns `ERROR_SUCCESS`, so `remove` returns `okStatus()`. If a second hard link exists, it still shows 0x21.

A file whose only attribute is read-only, 0x1, needs care. Clearing the bit gives 0, and in `FILE_BASIC_INFO` a zero field means that the value is left alone, so the file would stay read-only and the deletion would fail. `setAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` when the value is zero. The zeroed time fields rely on the same rule, so the file's timestamps are not altered by these calls.

Three more cases shape the helper functions. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so `isReadOnlyFile` must test for it before it looks at the read-only bit. It also excludes folders: `DeleteFileW` answers access denied for a folder, where the attribute means something else, and `remove` should go on failing there. I open with `FILE_FLAG_OPEN_REPARSE_POINT`, because `DeleteFileW` deletes a symbolic link itself, and the retry must not reach through to the file it points to.

When any step of the retry up to and including the deletion request fails, `deleteName` returns the first error, the access denial. That keeps the result a caller gets today for a read-only file that really cannot be deleted, instead of exposing whichever internal step failed. In `replace` I go on ignoring the outcome for the name set aside, since the new file already has its place and reporting a failure would be misleading. The comment there now says so. It also says that a read-only file which is still open keeps its temporary name until the last handle closes, because this deletion does not use POSIX semantics.

The comments on `replaceOpenTarget` and `replace` have to change too, since they present an open file as the only obstacle and 1709 as the only version that matters. No signature changes, and the missing-file case of `remove` still ends in the same check of the two codes.

A Windows test should mark a file read-only, call `remove` and check that the name is gone. A second one should link the file first and check that the remaining name still has the attribute. For `replace`, the test should use a read-only target, once closed and once held open with delete sharing, and check that the target has the new content. After every handle is closed, the folder should hold no temporary name. A file with the single attribute 0x1 deserves its own case, because it is the one that depends on `FILE_ATTRIBUTE_NORMAL`. The step-aside route needs a volume without the rename by handle, such as FAT, so it may have to be checked separately.

@@ -28,10 +28,22 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kReplaceIfExists = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
+// Known from Windows 10 1809 on.
+constexpr DWORD kIgnoreReadOnly = 0x40;
+
+// True for a file marked read-only, which Windows neither deletes nor renames
+// over. Folders do not count: there the attribute means something else.
+bool isReadOnlyFile(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Renames `from` over `to` by handle with POSIX semantics (Windows 10 1709
 // and later, NTFS): the one way to replace a file that is still open, as the
-// database being repaired is (shared for renaming only, file_win32.cpp).
+// database being repaired is (shared for renaming only, file_win32.cpp). From
+// Windows 10 1809 on it replaces a read-only file as well.
 bool replaceOpenTarget(const std::filesystem::path& from, const std::filesystem::path& to) {
   HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -42,6 +54,8 @@
   std::vector<std::byte> buffer(sizeof(RenameInfoEx) + nameBytes);
   auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
   info->flags = kReplaceIfExists | kPosixSemantics;
+  // Only where it is needed: 1709 does not know this flag.
+  if (isReadOnlyFile(to)) info->flags |= kIgnoreReadOnly;
   info->rootDirectory = nullptr;
   info->fileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->fileName, target.c_str(), nameBytes);
@@ -49,6 +63,40 @@
                                                     static_cast<DWORD>(buffer.size()));
   ::CloseHandle(h);
   return renamed != FALSE;
+}
+
+// Sets the attributes of the open file `h` and leaves its times alone (a zero
+// field means "no change", so no attributes at all is written as NORMAL).
+bool setAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Deletes the name `path`, also when its file is read-only; returns
+// ERROR_SUCCESS or the error of DeleteFileW. The attribute belongs to the
+// file, not to the name, so it is put back before the handle closes: another
+// hard link (a backup) stays as read-only as it was.
+DWORD deleteName(const std::filesystem::path& path) {
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_ACCESS_DENIED || !isReadOnlyFile(path)) return err;
+  // A symbolic link is opened itself, as DeleteFileW deletes the link itself.
+  HANDLE h = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return err;
+  bool deleted = false;
+  FILE_BASIC_INFO basic{};
+  if (::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic)) &&
+      setAttributes(h, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    deleted = ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
+                                           sizeof(disposition)) != FALSE;
+    setAttributes(h, basic.FileAttributes);
+  }
+  ::CloseHandle(h);
+  return deleted ? ERROR_SUCCESS : err;
 }
 
 }  // namespace
@@ -75,10 +123,11 @@
   return okStatus();
 }
 
-// Windows will not rename over a file that is still open, as the database
-// being repaired is (shared for renaming only, file_win32.cpp). Then, on
-// NTFS under Windows 10 1709 or later, a rename by handle with POSIX
-// semantics still replaces it in one step; elsewhere (FAT, a file server)
+// Windows will not rename over a file that is read-only, nor over one that
+// is still open, as the database being repaired is (shared for renaming
+// only, file_win32.cpp). Then, on NTFS under Windows 10 1709 or later (1809
+// for a read-only file), a rename by handle with POSIX semantics still
+// replaces it in one step; elsewhere (FAT, a file server)
 // the old file first steps aside under a temporary name, the new one takes
 // the name, and the old one's name goes. A crash in between leaves the old
 // file under that temporary name: nothing is lost, though for a moment
@@ -102,14 +151,18 @@
     ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
     return Error::fromWindowsError(moveErr, utf8Of(to));
   }
-  // Still open: the name goes now, the file when its last handle closes.
-  ::DeleteFileW(aside.c_str());
+  // Still open: the name goes now, the file when its last handle closes (for
+  // a read-only file, both go then). The new file has its place already, so
+  // an old name that cannot be deleted is not a failure.
+  deleteName(aside);
   return okStatus();
 }
 
+// A read-only file goes too, as on the other systems: a new file that took
+// its attributes from a read-only model must not be left behind.
 Status LocalFileSystem::remove(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) return okStatus();
-  const DWORD err = ::GetLastError();
+  const DWORD err = deleteName(path);
+  if (err == ERROR_SUCCESS) return okStatus();
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return okStatus();
   return Error::fromWindowsError(err, utf8Of(path));
 }
